The whole-file windows test refuses the folder sync but passes just as well if a window never syncs the folder at all, and it has no outcome where the disk accepts every sync. Cover that ordinary success, and fail when a required sync is skipped.

Each Outcome tells FakeSync which targets to refuse through refused, and written says whether the new file is expected to take the old one's place. For the refused FileData outcome this is enough: a window that skipped that sync would write its file, and written = false would catch it. The Folder outcome is different. There the refusal must have no visible effect, so a window that never syncs the folder looks exactly like one that syncs it and tolerates the failure. There is also no outcome in which the file is writable and nothing is refused, so plain success is only checked through a failing folder sync.

FakeSync already records each target in calls before it decides whether to refuse it, so the evidence is there and only has to be read. I give Outcome a mustSync set and look for each of its targets after caller.run. Requiring only the targets in refused would be shorter, but it would say nothing about the outcome with no refusals, which is where both syncs matter most. I don't compare the exact sequence of calls, because a writer may rightly sync a target more than once. The check has to sit inside the inner block, because sync ends with it.

Take a window that syncs the data, renames the file and reports success without syncing the folder. Under the present lines the folder outcome passes, since the file is replaced as expected. With mustSync holding FileData and Folder, calls holds only FileData, the count for Folder is 0, and both outcomes with written = true fail. A window that syncs both targets gives a count of 1 for each and passes.

The read-only outcome gets an empty mustSync, because a writer may refuse such a file before any sync, and it stays last because its skip ends the whole test. DiskSync.h says that every confirmed write is synced, including the folder of a created or renamed file, so the windows here probably all meet the folder requirement already. The printouts to a file are the ones to check first.

@@ -138,21 +138,24 @@
 };
 
 // readOnly gives the old file mode 0444 and runs the window as an unprivileged user; refused lists
-// the sync targets FakeSync fails; written says whether the new file is expected in the old one's
-// place.
+// the sync targets FakeSync fails; mustSync lists those the window has to ask for, refused or not;
+// written says whether the new file is expected in the old one's place.
 struct Outcome {
     const char* what;
     bool readOnly;
     std::set<SyncTarget> refused;
+    std::set<SyncTarget> mustSync;
     bool written;
 };
 
 // The file the user may not write last: where the test cannot run as such a
 // user it skips, and the others have been checked by then.
 const Outcome kOutcomes[] = {
-    {"a new file the disk would not sync", false, {SyncTarget::FileData}, false},
-    {"a folder the disk would not sync after the rename", false, {SyncTarget::Folder}, true},
-    {"a file the user may not write", true, {}, false},
+    {"a disk that takes every sync", false, {}, {SyncTarget::FileData, SyncTarget::Folder}, true},
+    {"a new file the disk would not sync", false, {SyncTarget::FileData}, {SyncTarget::FileData}, false},
+    {"a folder the disk would not sync after the rename", false, {SyncTarget::Folder},
+     {SyncTarget::FileData, SyncTarget::Folder}, true},
+    {"a file the user may not write", true, {}, {}, false},
 };
 
 class WholeFileWindowsTest : public test::SeamTest {
@@ -208,6 +211,13 @@
                     if (!user->ok()) GTEST_SKIP() << user->why();
                 }
                 caller.run(dialogs, outcome.written);
+                // A refused folder sync changes nothing on the screen or the disk, so only the
+                // recorded calls tell a window that asked for it from one that never did.
+                const std::set<SyncTarget> synced(sync.calls.begin(), sync.calls.end());
+                for (const SyncTarget target : outcome.mustSync) {
+                    EXPECT_EQ(synced.count(target), 1u)
+                        << (target == SyncTarget::Folder ? "the folder" : "the new file") << " was never synced";
+                }
             }
             EXPECT_EQ(dialogs.messages, outcome.written ? caller.saidIfWritten : caller.saidIfKept);
             EXPECT_EQ(dialogs.confirmations, outcome.written ? caller.askedIfWritten : caller.askedIfKept);
